Looking up a published property by name gets slower with every class that is registered. The lookup runs the class test of table after table and compares the names in each matching one, even when hardly any table declares the name. Skin and ActiveX code does this constantly. Make the lookup cost depend on the classes that declare the requested name, with the same results as today.

GetPropInfo walks the table list from the back, stopping at the first hit. For each table it calls IsInstance, and for each table that matches it runs SameText over Props until a name fits. The predicate is a std::function, and for tables registered through RegisterClassProps it wraps a dynamic_cast, so it is not free. A property declared by an early base class is the worst hit that succeeds, and an unknown name always pays for the full list. This is a hot path: the skin code asks IsPublishedProp and then reads the value by name, and the ActiveX code calls GetPropInfo for each name that GetPropNames returns.

The name is the selective part of the query, so I want to start from it. I keep a hash map from the lower-case property name to the places that declare it, in registration order, and fill it in RegisterPropTable under the mutex already held there. GetPropInfo then finds the name once and calls IsInstance just for the tables that declare it. Simply comparing names before calling the predicate would save the casts, but it would still compare against the properties of every table. Caching results per object class would need a key for the dynamic type and invalidation whenever a table is registered, which is more machinery than this needs.

Suppose three tables are registered in the order TComponent with Tag, TControl with Caption and TEdit with Text, and a TEdit is asked for "TAG". Today the loop makes three IsInstance calls and three name comparisons before it returns Tag. With the index, the key "tag" leads to one entry, {0, 0}, so one IsInstance call returns the same TPropInfo. For "Foo", today's loop again makes three calls and three comparisons before returning nullptr, whereas the index has no such key and no predicate runs at all.

The precedence rules have to survive. Entries for a name are appended in registration order and read from the back, so a derived class's entry still hides its base's, and a table whose predicate fails still gives way to an earlier one. If one table lists a name twice, the present loop returns the first, so registration skips a second entry for the same table. Folding with LowerCase matches SameText, because both map ASCII letters only. The index stores positions rather than pointers to tables, because push_back may move the TPropTable objects when the list grows.

Both the map and the list are used under TablesLock, so the locking does not change. The comments that describe GetPropInfo as scanning the list need rewording, and <unordered_map> has to be included. Tests should pin down a mixed-case lookup, a derived entry hiding a base entry of the same name, a base property found through a derived object, and nullptr both for an unknown name and for a name that is declared just by an unrelated class. A table registered after a first lookup should also be found by the next one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of per-class property tables and reads and writes object properties by
  * name through them, converting between text and each property's ordinal, string or object form.
- * RegisterPropTable appends a table under a mutex. GetPropInfo and GetPropNames first run
- * RegisterStandardPropTables, then scan the list and test each table's IsInstance predicate
- * against the object. Every typed accessor goes through Need, which throws for an unknown name,
+ * RegisterPropTable appends a table under a mutex and indexes its property names. GetPropInfo and
+ * GetPropNames first run RegisterStandardPropTables. GetPropInfo then tests the IsInstance
+ * predicates of the tables that declare the name, while GetPropNames tests those of the whole
+ * list. Every typed accessor goes through Need, which throws for an unknown name,
  * then checks Kind before calling the property's getter or setter.
  */
 #include "framework/controls/typinfo.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/core/sysutils.h"
 
@@ -97,12 +99,32 @@
   return bits;
 }
 
+// The property Tables()[Table].Props[Prop]. Positions stay valid when the list grows.
+struct TPropRef {
+  size_t Table;
+  size_t Prop;
+};
+
+// Maps a lower-case property name to its declarations in registration order. Like the list, it is
+// read and written only while TablesLock is held.
+std::unordered_map<AnsiString, std::vector<TPropRef>>& PropIndex() {
+  static std::unordered_map<AnsiString, std::vector<TPropRef>> index;
+  return index;
+}
+
 }  // namespace
 
-// Appends, so later tables sit nearer the back, where GetPropInfo starts its scan.
+// Appends, so later declarations of a name sit nearer the back, where GetPropInfo starts.
 void RegisterPropTable(const char* ClassName, std::function<bool(TObject*)> IsInstance, std::vector<TPropInfo> Props) {
   std::lock_guard<std::mutex> lock(TablesLock());
+  const size_t table = Tables().size();
   Tables().push_back(TPropTable{ClassName, std::move(IsInstance), std::move(Props)});
+  const std::vector<TPropInfo>& props = Tables().back().Props;
+  for (size_t i = 0; i < props.size(); ++i) {
+    std::vector<TPropRef>& refs = PropIndex()[LowerCase(props[i].Name)];
+    // Of a name repeated within one table, the first entry counts.
+    if (refs.empty() || refs.back().Table != table) refs.push_back(TPropRef{table, i});
+  }
 }
 
 void RegisterStandardPropTables();  // controls' own tables (registration.cpp)
@@ -113,13 +135,12 @@
   // locks the same mutex.
   RegisterStandardPropTables();
   std::lock_guard<std::mutex> lock(TablesLock());
-  auto& tables = Tables();
-  // The latest registration that matches is the most derived class.
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    // A matching table without the name falls through to earlier tables, which are its bases.
-    if (!it->IsInstance(Instance)) continue;
-    for (const TPropInfo& p : it->Props)
-      if (SameText(p.Name, PropName)) return &p;
+  const auto found = PropIndex().find(LowerCase(PropName));
+  if (found == PropIndex().end()) return nullptr;
+  // The latest registration that matches is the most derived class declaring the name.
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+    const TPropTable& t = Tables()[it->Table];
+    if (t.IsInstance(Instance)) return &t.Props[it->Prop];
   }
   return nullptr;
 }
